A control's change handler should run when, and only when, the control really changes. Today it does not.

- `text_setzen` runs the handler and reports a change even when a length limit or input mask leaves the field's text as it was.
- `haken_setzen` does the same when an exclusive button group refuses to clear a box. It also ignores a request to check a partially checked box.
- A drop-down that becomes editable, or gets a new line edit, after its handler was registered never passes typed text to that handler.

Fix these cases, because results that depend on the handlers go stale or are recalculated for nothing. Ordinary calls must behave as before.

The header makes a simple promise: a program change runs the handler when the control really changed, and the user's input reaches the same handler. The present code keeps that promise in the usual cases, but it decides from the wrong evidence in three functions. `text_setzen` and `haken_setzen` look at the requested value instead of the value the control ends up with, and `bei_aenderung` for a `QComboBox` looks at the line edit once, at registration time.

In `text_setzen` the only test is `feld->text() == text`, made before `setText`. A `QLineEdit` is free to store something else than it was given: it cuts text at its maximum length and filters it through an input mask. Take a field with a maximum length of 4 that holds "1234", and a call with "12345". The comparison finds a difference, `setText` stores "1234" again, and then the handler runs and the function returns true. Nothing has changed, yet the caller is told that it has.

I keep the early comparison, because it spares an unchanged field the `setText` call and with it the reset of its cursor and undo history. Then I remember the old text and compare it with `feld->text()` after setting. In the example the function now returns false and the handler stays quiet. With "98765" the field goes from "1234" to "9876", which is a real change, so the handler runs once and the result is true, as it is today.

I considered predicting the stored text from `maxLength` and the mask before setting it. That would copy rules that belong to Qt and would go wrong as soon as one was missed. Reading the text back costs one more call and is right by construction.

`haken_setzen` has the same weakness in two forms. Its test uses `isChecked()`, which is true for a partially checked box as well as for a fully checked one. A call with true on a partial box therefore returns false and leaves the box partial, although the caller asked for a check mark. In the other direction, a checked box in an exclusive button group refuses `setChecked(false)`, and the code still runs the handler and returns true.

Comparing `checkState()` before and after settles both. A partial box asked for true now becomes `Qt::Checked`, the handler runs and the result is true. A refused clearing leaves the state at `Qt::Checked`, so the result is false and no handler runs. A plain two-state box gives the same answers as before, including false when it already has the requested state.

The two directions use different setters on purpose. `setCheckState(Qt::Checked)` resolves the partial state and repaints the box, whereas `setChecked(true)` on a partial box takes Qt's shortcut for a button that already counts as checked. For clearing I stay with `setChecked(false)`, because it backs out cleanly when the group refuses. `setCheckState` would record the unchecked state for its change signal even though the box stays checked.

The drop-down is the opposite failure, a change that is missed. On the first registration the code connects `textEdited` of `liste->lineEdit()` if there is one, and on every later registration it returns early at `if (!neu) return`. If `setEditable(true)` is called afterwards, the new line edit is never connected. Typing "2" into it reaches no handler, and even registering the handler again does not help. The same happens when `setLineEdit` replaces the field, since the old connection dies with the old line edit.

`QComboBox` has no signal that announces a new line edit, so an event filter is the smallest reliable hook. The handler holder is already a child of the control with the same lifetime, so it can act as the filter and no further object is needed. When a child is added or polished, it looks at the current line edit and connects it if it is not the one connected last. Both events matter: with `setEditable(true)`, `ChildAdded` arrives while the line edit is still being constructed, before `lineEdit()` returns it. `ChildPolished` follows when the line edit is shown, which is before a user can type into it. For a ready-made field given to `setLineEdit`, `ChildAdded` is probably already enough, and that is worth checking against the Qt version in use.

I deliberately react to these two event types and not to every event. A combo box also receives events while it is being destroyed, when its line edit may already be gone, and the filter must not touch it then. The line edit connected last is kept in a `QPointer`, so it becomes null on deletion, and a new line edit that happens to get the same address is not mistaken for the old one. The same check prevents a second connection, so one keystroke still runs the handler once.

`zeile_anbinden` also runs directly on every registration, so a drop-down that is already editable is connected at once, as today, and a repeated registration picks up a line edit that came later. The `activated` connection and the filter are still set up on the first registration only. The typed text goes through `verbinden` as before, so an error in the handler still ends at the event entry.

Callers need no adjustment. The main window uses `text_setzen` and `haken_setzen` with ordinary values, and the conversion panel registers a handler on its unit drop-down; these keep their results unless a field, a box or a list is in one of the cases above. A caller that relied on the handler running after a truncated, unchanged text would notice the difference, but that would contradict the documented contract.

Tests should pin down each case with a counter in the handler: the length limit of 4 with both "12345" and "98765", a partial box set to true, and a checked box in an exclusive group set to false. For the drop-down, a test should register first, then call `setEditable(true)`, show the widget, type one character and expect exactly one run. It should repeat this after `setLineEdit` and after a second registration, again expecting one run per character.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "plattform/ereignis.h"
@@ -22,6 +24,18 @@
         setObjectName(QStringLiteral("molvena_handler"));
     }
     thandler handler;
+
+    // Routes typed text of the drop-down's present line edit to the handler; does nothing when
+    // there is no line edit or when it is connected already.
+    void zeile_anbinden(QComboBox* liste);
+
+    // Installed on drop-downs only: notices a line edit that arrives after the registration.
+    bool eventFilter(QObject* beobachtet, QEvent* e) override;
+
+private:
+    // The line edit connected last. It turns null when that line edit is deleted, so a new one at
+    // the same address is not mistaken for it.
+    QPointer<QLineEdit> zeile_;
 };
 
 thandlerhalter* halter(const QObject* o) {
@@ -48,6 +62,23 @@
     }
 }
 
+void thandlerhalter::zeile_anbinden(QComboBox* liste) {
+    QLineEdit* zeile = liste->lineEdit();
+    if (!zeile || zeile_ == zeile) return;
+    zeile_ = zeile;
+    verbinden(zeile, &QLineEdit::textEdited, liste, [liste] { ausfuehren(liste); });
+}
+
+bool thandlerhalter::eventFilter(QObject* beobachtet, QEvent* e) {
+    // setEditable creates the line edit as a child before the drop-down knows it, so ChildAdded
+    // alone can come too early; ChildPolished follows when the line edit is shown. Other events
+    // are left alone, since some still arrive while the drop-down is being destroyed.
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+        if (auto* liste = qobject_cast<QComboBox*>(beobachtet)) zeile_anbinden(liste);
+    }
+    return QObject::eventFilter(beobachtet, e);
+}
+
 } // namespace
 
 thandler handler_von(const QObject* steuerelement) {
@@ -64,13 +95,17 @@
 }
 
 bool text_setzen(QLineEdit* feld, const QString& text) {
-    if (feld->text() == text) return false;
+    const QString vorher = feld->text();
+    if (vorher == text) return false;
     {
-        // The blocker stops the field's other signals, such as textChanged, during setText; the
-        // handler then runs exactly once, directly.
+        // The blocker stops the field's other signals, such as textChanged, during setText; on a
+        // change the handler then runs exactly once, directly.
         const QSignalBlocker sperre(feld);
         feld->setText(text);
     }
+    // A length limit or an input mask can turn the new text back into the old one; only the text
+    // that the field really holds decides.
+    if (feld->text() == vorher) return false;
     ausfuehren(feld);
     return true;
 }
@@ -82,12 +117,14 @@
 void bei_aenderung(QComboBox* liste, thandler handler) {
     const bool neu = halter(liste) == nullptr;
     handler_merken(liste, std::move(handler));
-    if (!neu) return;
-    verbinden(liste, &QComboBox::activated, liste, [liste] { ausfuehren(liste); });
+    auto* h = halter(liste);
+    if (neu) {
+        verbinden(liste, &QComboBox::activated, liste, [liste] { ausfuehren(liste); });
+        liste->installEventFilter(h);
+    }
     // An editable drop-down's typed text is routed to the same handler, through the line edit's
-    // user-only textEdited.
-    if (liste->lineEdit())
-        verbinden(liste->lineEdit(), &QLineEdit::textEdited, liste, [liste] { ausfuehren(liste); });
+    // user-only textEdited. A line edit that comes later is connected by the event filter.
+    h->zeile_anbinden(liste);
 }
 
 void auswahl_setzen(QComboBox* liste, int index) {
@@ -109,11 +146,20 @@
 }
 
 bool haken_setzen(QCheckBox* box, bool gesetzt) {
-    if (box->isChecked() == gesetzt) return false;
+    // checkState tells a partially checked box from a checked one; isChecked is true for both.
+    const Qt::CheckState vorher = box->checkState();
+    if (vorher == (gesetzt ? Qt::Checked : Qt::Unchecked)) return false;
     {
         const QSignalBlocker sperre(box);
-        box->setChecked(gesetzt);
+        // setCheckState also resolves and repaints a partially checked box. Clearing goes through
+        // setChecked, which leaves the box untouched when an exclusive button group refuses it.
+        if (gesetzt)
+            box->setCheckState(Qt::Checked);
+        else
+            box->setChecked(false);
     }
+    // After a refusal the box is as before, so the handler has nothing to react to.
+    if (box->checkState() == vorher) return false;
     ausfuehren(box);
     return true;
 }
